The key editor panel spells out several of its own rules twice. Reading the macro names from the device's library, telling which function group is selected, and checking whether a notification comes from one of the panel's lists or numeric edits each appear in two places with slightly different wording. A later change to one copy can easily miss the other, and the panel would then disagree with itself. Each of these three rules should be stated once and used in both places. What the panel shows, applies and answers to notifications must stay exactly as it is today.

Three small rules are each written out twice in this panel, and none of the pairs reads quite the same. The macro library is turned into a list of names in `Build` and again when a button is opened. The selected group is read in `ReadControls` and again when the user picks a group. The `itemselect` and `killfocus` branches both walk a list of controls, compare each with the sender, and call `Apply` on a match.

The macro names carry the most risk. `Build` declares `names`, checks `device_`, and pushes back each entry's `name` from `ReadMacroLibrary(device_->UserDataFolder() / kMacroLibrary)`. The code that opens a button does the same inside its own `if (device_)` block. If someone changes which library file is read, or how an entry becomes a name, both loops have to change. If only one does, the list would differ between building the panel and opening a button.

For the group, `ReadControls` tests `function_` and then `currentIndex() >= 0`, while the `itemselect` branch tests only the index, because the sender already equals `function_`. The index test matters. With nothing selected, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is `kGroupDefault` and not `kGroupNone`. That distinction deserves one place with a comment, so that nobody simplifies one of the copies and silently turns "no group" into "default".

I put the three rules into file-local functions next to the existing helpers, which already take a possibly null control and answer something sensible. `LibraryMacroNames` takes the device pointer and returns an empty vector for null. `SelectedGroup` takes the combo and returns `kGroupNone` for a null combo or an index of -1. `IsOneOf` takes the sender and a list of widgets. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs anything from the panel beyond the pointer it is given.

I considered letting `IsOneOf` call `Apply` as well, since both branches do so on a match. I decided against it, because the branches differ when there is no match: `itemselect` answers false, while `killfocus` answers whether the sender is `keyNameEdit_`. A function that only answers the question keeps that difference readable in each branch. With a guard at the top, each branch handles the unmatched sender first and then ends in `Apply` and `return true`.

Null controls need care, because each loop skips a null pointer before comparing. A skin that lacks the gun list leaves `gun_` null, and that entry must never match. `IsOneOf` keeps the same test, so a missing control matches no sender, not even a null one. The lists mix `QComboBox` or `QLineEdit` pointers, and both types convert implicitly to `const QWidget*`, so a single signature serves both branches without a template or a cast.

Take an `itemselect` from `dpi_`. Today the loop passes `mouseKey_`, `tilt_` and `wheel_`, matches the fourth entry, calls `Apply` once and returns true. With the new lines `IsOneOf` returns true, the guard is not taken, `Apply` runs once and the result is true. For a `killfocus` from `keyNameEdit_`, today's loop finds nothing and the branch returns true without applying. The guard now returns the same comparison, so the result is again true and nothing is applied.

For the other two rules, suppose the library holds the entries "Burst" and "Reload". Both present loops produce a vector of those two names in that order, and `LibraryMacroNames` produces the same vector. If `Build` is given a null device, today's `names` stays empty and `SetMacroNames` receives an empty list, which is also what it receives from the function. If the chosen item carries 6, both present expressions give 6, and so does `SelectedGroup`; at index -1 the answer is -1, the value of `kGroupNone`.

When a button is opened, the `if (device_)` block has to stay, even though the function accepts null. Without it, a panel that has no device but was given names through `SetMacroNames` would find an empty vector, see a length different from `macroCount_`, and probably clear its list. In `Build` the outer check can go, because an empty list is already the outcome there. The comment about the missing selection moves from `ReadControls` to `SelectedGroup`, where the rule now lives.

Nothing a caller passes or receives changes, so the existing editor tests should hold without adjustment. The behaviours worth pinning down are a choice in one of the panel's lists applying exactly once, a `killfocus` from a numeric edit applying, and one from the key name edit being handled without applying. A panel without a device should also keep names set from outside when a button is opened. No new include is needed: `std::initializer_list` already comes in through the message window's header, which uses it in its own signatures.

@@ -52,6 +52,27 @@
   if (!combo) return;
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The group number of the selected function item. No selection reads kGroupNone, since the item data
+// of index -1 would read 0, the default group.
+int SelectedGroup(const QComboBox* combo) {
+  return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : kGroupNone;
+}
+
+// A control the skin lacks is null in the list and matches no sender.
+bool IsOneOf(const QWidget* sender, std::initializer_list<const QWidget*> controls) {
+  for (const QWidget* control : controls)
+    if (control && control == sender) return true;
+  return false;
+}
+
+// The macro names of the device's library in its order; empty without a device.
+std::vector<std::string> LibraryMacroNames(const CKestrovaDeviceModel* device) {
+  std::vector<std::string> names;
+  if (!device) return names;
+  for (const MacroEntry& entry : ReadMacroLibrary(device->UserDataFolder() / kMacroLibrary)) names.push_back(entry.name);
+  return names;
 }
 
 // Hidden rows are known only through a QListView; any other view counts every row as shown.
@@ -153,10 +174,7 @@
       if (view) view->setRowHidden(i, deviceType == kTypeKeyboard && mouseOnly);
     }
   }
-  std::vector<std::string> names;
-  if (device_)
-    for (const MacroEntry& entry : ReadMacroLibrary(device_->UserDataFolder() / kMacroLibrary)) names.push_back(entry.name);
-  SetMacroNames(names);
+  SetMacroNames(LibraryMacroNames(device_));
   EnableSaveButtons(false);
   if (layout_) layout_->hide();
   hide();
@@ -224,8 +242,7 @@
   default_ = record.defaultAssignment.code;
   // A device that changed its macro library since the panel was built shows the new names.
   if (device_) {
-    std::vector<std::string> names;
-    for (const MacroEntry& entry : ReadMacroLibrary(device_->UserDataFolder() / kMacroLibrary)) names.push_back(entry.name);
+    const std::vector<std::string> names = LibraryMacroNames(device_);
     // Rebuilds the list when its length changed or the combo fell out of step with macroCount_;
     // otherwise only the texts are renamed in place, keeping the selection.
     if (static_cast<int>(names.size()) != macroCount_ || (macro_ && macro_->count() != macroCount_))
@@ -318,8 +335,7 @@
 
 KeySetControls CKeySetControlUI::ReadControls() const {
   KeySetControls c;
-  // With no item selected the group reads kGroupNone.
-  c.group = function_ && function_->currentIndex() >= 0 ? function_->currentData().toInt() : kGroupNone;
+  c.group = SelectedGroup(function_);
   c.mouseButton = Index(mouseKey_);
   c.tiltDirection = Index(tilt_);
   c.tiltCount = EditValue(tiltCount_);
@@ -507,7 +523,7 @@
     if (msg.pSender == function_) {
       // A chosen group clears the placeholder naming a group-less code; the keyboard group starts
       // from no key and modifiers -1 before the Apply.
-      const int group = function_->currentIndex() >= 0 ? function_->currentData().toInt() : kGroupNone;
+      const int group = SelectedGroup(function_);
       if (pages_ && group >= 0 && group < pages_->count()) pages_->setCurrentIndex(group);
       if (pages_) pages_->setVisible(group >= 0);
       if (function_) function_->setPlaceholderText(QString());
@@ -525,26 +541,21 @@
       return true;
     }
     // Any other list of the panel applies its choice at once.
-    for (QComboBox* list : {mouseKey_.data(), tilt_.data(), wheel_.data(), dpi_.data(), media_.data(), system_.data(),
-                            macro_.data(), gun_.data(), shortcut_.data()}) {
-      if (list && msg.pSender == list) {
-        Apply();
-        return true;
-      }
-    }
-    return false;
+    if (!IsOneOf(msg.pSender, {mouseKey_.data(), tilt_.data(), wheel_.data(), dpi_.data(), media_.data(),
+                               system_.data(), macro_.data(), gun_.data(), shortcut_.data()}))
+      return false;
+    Apply();
+    return true;
   }
   // Numeric edits apply when they lose focus, not while typed in.
   if (type == QStringLiteral("killfocus")) {
-    for (QLineEdit* e : {tiltCount_.data(), tiltDelay_.data(), tiltSpeed_.data(), wheelCount_.data(), wheelDelay_.data(),
-                         wheelSpeed_.data(), fireInterval_.data(), fireCount_.data(), repeatCount_.data()}) {
-      if (e && msg.pSender == e) {
-        Apply();
-        return true;
-      }
-    }
     // The key name edit ends its capture itself.
-    return msg.pSender == keyNameEdit_;
+    if (!IsOneOf(msg.pSender, {tiltCount_.data(), tiltDelay_.data(), tiltSpeed_.data(), wheelCount_.data(),
+                               wheelDelay_.data(), wheelSpeed_.data(), fireInterval_.data(), fireCount_.data(),
+                               repeatCount_.data()}))
+      return msg.pSender == keyNameEdit_;
+    Apply();
+    return true;
   }
   // Typing in an edit, and the options' own toggles, change nothing until they are done.
   return type == QStringLiteral("textchanged") || type == QStringLiteral("selectchanged");
